The check that each console control's widget shows the model's caption, tool tip, enabled, visible and checked state runs once, on a window that has just started. A widget that is right at start-up but goes stale after an event would pass it, and a light's colour is not compared with the model there at all. Please have the same comparison also hold after an option is chosen, through a channel 1 presentation, with continuous masking on, in the advanced layout and back, and after the patient editor. A coloured label should match the model's colour too. A failure should say at which moment it happened.

The test EveryControlIsAWidgetShowingTheModelsState takes the list from window.Model().ListControls(), finds the object for each entry and compares it with the entry's ControlState. It does this once, immediately after the fixture has built the window. Nothing is clicked or pressed before the walk, so it proves only that the first drawing of the window is right.

The first drawing is the easier half of the job. MainWindow runs each model operation and then refreshes, and ControlBinder::Apply leaves a control alone when its state has not changed since it was last shown. That shortcut cannot matter the first time, because nothing has been shown before. It matters on every later refresh, so a mistake in it would leave a widget stale while the start-up walk still passes.

The walk also has a gap for labels: it compares label->text() with the caption and stops there. ControlState carries an optional BackColour, and the lights depend on it. When channel 1 presents, its light should have the Window colour 255, 0, 0, but its text need not change. Text alone therefore cannot tell a lit light from one that was never redrawn.

I want the existing walk to be callable at any moment of a test, and not a second, smaller walk written for events. The body already handles actions, menus, buttons, labels and group boxes. I turn it into a member function of MainWindowTest, declared in the fixture and defined where the test stands now, so its checks stay in one place. The start-up test keeps its name and becomes a call to that function.

An alternative is to name the widgets that each event should change and check those by hand. That finds a missing change but not an unwanted one, such as a click that disturbs a neighbouring option array in the widgets only. It also has to be extended for each new control. Walking the whole list after the event covers both cases, and a control added to the model later is included without further work.

The comparison has one weakness: it passes trivially if an event does nothing to either side. Each new test therefore first makes a direct check that the event had its effect, and only then runs the walk. For example, the presentation test expects the channel 1 light to be Red before it compares everything. Without that step, a button that is no longer connected would leave model and widgets in agreement and the test would pass.

Take the press on cmdSignalPresent as a first example. Under the present lines no walk runs after the press, so an lblCh1Present that stayed uncoloured would not be noticed by this test. Under the new lines the model's BackColour is 255, 0, 0 while the button is held, and the label's palette has to return QColor(255, 0, 0). After the release the expected value is 255, 255, 255, and the walk runs again.

The second example is the option arrays. At start-up optCh2Ear_1 is checked and optCh2Ear_0 is not, and this is the only pair of values the walk ever compares today. After a click on optCh2Ear_0 the new test expects the reverse in the widgets, and the walk then requires the model to say the same. I move channel 2 to the left ear before channel 1 moves to the right. Both channels share the left ear in between, but nothing is presented in this test, so I expect no same-ear warning.

The colour comparison applies only when BackColour holds a value. An empty BackColour stands for the window's background colour, and comparing that for every label would also cover labels whose palette the view may style for its own reasons, which still has to be checked. The unlit lights are compared with WindowBackground() by the response timing test, at least for channel 1 before the press. So I leave the empty case out of the walk and say so in a comment there.

The comment on visibility has to change. It says that a top-level window is never shown in this test, which is a statement about one test and not about a function that any test may call. The rule itself stays right: the window is skipped, and children are compared through isHidden, which reports a widget's own setting even when its parent is not on screen. The new wording leaves it to the calling test whether the window is shown.

Failures must also be readable. The loop already has a SCOPED_TRACE with the control's name, which was enough while there was one moment to check. With several walks in one test, the name alone would not say whether the channel was presenting or already released. The function therefore takes a short description of the moment and adds it as an outer trace, so a failure reports both the moment and the control. ASSERT_NE still ends the walk at a missing object, but it now returns from the function and not from the whole test.

The timing in the presentation test follows the response test next to it, where the light is due 0.2 s after the press. One advance of 0.25 s and a tick should turn it Green. A further 0.5 s brings the clock to 0.75 s, which is the time at which that test's comment says the light is white. QueueDraws comes once before the press, because one presentation takes its two values. Continuous masking is switched on last and should turn the channel 2 light to 0, 0, 255.

The layout test goes both ways, because hiding controls again exercises different state from showing them. It checks that NoiseFrame becomes visible, steps the linked tone dial so that the noise dial should read 2000, and then triggers the same menu item again. That the second trigger returns to the simple layout is an inference from the item being a check item, so the test states it explicitly. The editor test uses the services.PatientEditor hook to turn the status line on and off, and reads isHidden because the window is not shown.

What these tests should pin down is that the widgets and the model agree after an event as well as before one. They do not cover every event of the console: saving or opening a database, for instance, is left to other tests. The header comment names the moments that are compared, so a reader can tell what is covered. No check goes away, since the start-up walk makes all its old comparisons and now looks at label colours too.

@@ -5,8 +5,9 @@
  * press the Present button with the mouse or keys, then read the channel lights' window colours
  * and the status text. A presentation takes both values that QueueDraws adds, so each expected
  * presentation is preceded by QueueDraws. Other tests check the database written at start-up, that
- * each model control is shown by a widget or action of its name, menus, tab order, accessible
- * names and the editor round trip.
+ * each model control is shown by a widget or action of its name (at start-up, after a choice of
+ * option, through a presentation, across a change of layout and after the patient editor), menus,
+ * tab order, accessible names and the editor round trip.
  */
 #include "app/shell/MainWindow.h"
 #include "ModalDialogs.h"
@@ -73,6 +74,10 @@
         random.Queue(0.5f);
         random.Queue(0.5f);
     }
+
+    // Compares every control of the model with the object that shows it, as both are now; When
+    // says in a failure at which moment of the test they differed.
+    void ExpectWidgetsShowTheModel(const char* When);
 
     // Declared before window, so it is constructed before the window and destroyed after it; tests
     // list expected boxes with Expect or ExpectWarning and check with Pending that none is left.
@@ -125,9 +130,11 @@
 }
 
 // Walks the model's control list and checks that the widget or action of the same object name
-// shows the model's caption, tool tip, enabled, visible and checked state. Array elements are
-// looked up by ArrayElementName with their index.
-TEST_F(MainWindowTest, EveryControlIsAWidgetShowingTheModelsState) {
+// shows the model's caption, tool tip, enabled, visible and checked state, and a label the
+// model's colour. Array elements are looked up by ArrayElementName with their index. Two sides
+// that both missed an event agree, so callers first check that the event had its effect.
+void MainWindowTest::ExpectWidgetsShowTheModel(const char* When) {
+    SCOPED_TRACE(When);
     const ControlList controls = window.Model().ListControls();
     for (const ControlEntry& entry : controls.Entries()) {
         if (entry.Name == "ResponseTimer") {
@@ -155,9 +162,9 @@
         } else if (auto* widget = qobject_cast<QWidget*>(object)) {
             EXPECT_EQ(widget->toolTip(), QString::fromStdString(state.ToolTip));
             EXPECT_EQ(widget->isEnabled(), state.Enabled);
-            // A top-level window is never shown in this test, so visibility is compared only for
-            // child widgets, and through isHidden so that an unshown parent does not make every
-            // child look invisible.
+            // Whether the window itself is shown is up to the calling test, so visibility is
+            // compared only for child widgets, and through isHidden so that an unshown parent does
+            // not make every child look invisible.
             if (!widget->isWindow()) {
                 EXPECT_EQ(!widget->isHidden(), state.Visible);
             }
@@ -166,10 +173,87 @@
                 EXPECT_EQ(button->isChecked(), state.Checked);
             } else if (auto* label = qobject_cast<QLabel*>(widget)) {
                 EXPECT_EQ(label->text(), caption);
+                // A label without a colour of its own is left out here.
+                if (state.BackColour) {
+                    const Rgb colour = *state.BackColour;
+                    EXPECT_EQ(label->palette().color(QPalette::Window),
+                              QColor(colour.Red, colour.Green, colour.Blue));
+                }
             } else if (auto* group = qobject_cast<QGroupBox*>(widget)) {
                 EXPECT_EQ(group->title(), caption);
             }
         }
+    }
+}
+
+TEST_F(MainWindowTest, EveryControlIsAWidgetShowingTheModelsState) {
+    ExpectWidgetsShowTheModel("at start-up");
+}
+
+// Each pair is the option clicked and the one of its array that is selected at start-up.
+TEST_F(MainWindowTest, EveryControlFollowsTheModelWhenAnOptionIsChosen) {
+    const std::pair<const char*, const char*> choices[] = {
+        {"optCh2Ear_0", "optCh2Ear_1"},
+        {"optCh1Ear_1", "optCh1Ear_0"},
+        {"optCh1Transducer_1", "optCh1Transducer_0"},
+        {"optCh2Transducer_1", "optCh2Transducer_0"},
+        {"optCh2Source_0", "optCh2Source_1"}};
+    for (const auto& [clicked, before] : choices) {
+        EXPECT_TRUE(Find<QAbstractButton>(before)->isChecked()) << before;
+        Find<QAbstractButton>(clicked)->click();
+        EXPECT_TRUE(Find<QAbstractButton>(clicked)->isChecked()) << clicked;
+        EXPECT_FALSE(Find<QAbstractButton>(before)->isChecked()) << before;
+        ExpectWidgetsShowTheModel(clicked);
+    }
+}
+
+// The lights change colour at each of these moments, while their texts need not.
+TEST_F(MainWindowTest, EveryControlFollowsTheModelThroughAPresentation) {
+    auto* present = Find<QAbstractButton>("cmdSignalPresent");
+    QueueDraws();
+    QTest::mousePress(present, Qt::LeftButton);
+    EXPECT_EQ(Light("lblCh1Present"), Red);
+    ExpectWidgetsShowTheModel("while channel 1 presents");
+    services.Advance(0.25);
+    services.Tick();
+    EXPECT_EQ(Light("ResponsePresentLabel"), Green);
+    ExpectWidgetsShowTheModel("while the patient responds");
+    QTest::mouseRelease(present, Qt::LeftButton);
+    EXPECT_EQ(Light("lblCh1Present"), White);
+    ExpectWidgetsShowTheModel("after the release");
+    services.Advance(0.5);
+    services.Tick();
+    EXPECT_EQ(Light("ResponsePresentLabel"), White);
+    ExpectWidgetsShowTheModel("after the response");
+
+    Find<QAbstractButton>("chkCh2Continuous")->click();
+    EXPECT_EQ(Light("lblCh2Present"), QColor(0, 0, 255));
+    ExpectWidgetsShowTheModel("with continuous masking");
+}
+
+// The advanced layout shows controls that the simple one hides, and going back hides them again.
+TEST_F(MainWindowTest, EveryControlFollowsTheModelIntoTheAdvancedLayoutAndBack) {
+    auto* advanced = Find<QAction>("mnuOptionsAdvanced");
+    advanced->trigger();
+    EXPECT_TRUE(Find("NoiseFrame")->isVisibleTo(&window));
+    ExpectWidgetsShowTheModel("in the advanced layout");
+    QTest::mouseClick(Find("UpDown3")->findChild<QAbstractButton*>("up"), Qt::LeftButton);
+    EXPECT_EQ(Find<QLabel>("lblNoiseFrequency")->text(), "2000");
+    ExpectWidgetsShowTheModel("after a step of the linked dials");
+    advanced->trigger();
+    EXPECT_FALSE(advanced->isChecked());
+    EXPECT_FALSE(Find("NoiseFrame")->isVisibleTo(&window));
+    ExpectWidgetsShowTheModel("back in the simple layout");
+}
+
+// The editor changes the patient outside the console's own controls. The window is not shown, so
+// the status line is read through isHidden.
+TEST_F(MainWindowTest, EveryControlFollowsTheModelAfterThePatientEditor) {
+    for (const bool shown : {true, false}) {
+        services.PatientEditor = [shown](Patient& Current) { Current.SetShowStatus(shown); };
+        Find<QAction>("mnuEditPatients")->trigger();
+        EXPECT_EQ(!Find("StatusLabel")->isHidden(), shown);
+        ExpectWidgetsShowTheModel(shown ? "with the status line" : "without the status line");
     }
 }
 
